A picture that cannot be decoded is sometimes taken for a decoded one, because an empty error means success and the failure paths copy whatever SDL last said, even nothing. SDL's text may also be left over from an earlier call. Each failed decode should count as a failure with a reason about that picture: one without pixels should state its size, and a failed RGBA conversion should be named as such.

`DecodedPicture::error` does two jobs: it carries the reason for a failure, and its emptiness marks success. `decodePicture` fills it straight from `IMG_GetError()` or `SDL_GetError()`, and neither is bound to hold text. `SDL_GetError()` returns an empty string when no error has been set on the thread. The zero-size branch is the clearest case: there `SDL_ConvertSurfaceFormat` has returned a surface, so SDL has no failure to describe, yet the code still asks it for one.

Two wrong outcomes follow. If the error string is empty, the result has width 0, height 0, no pixels and an empty `error`, which by the struct's own comment means "decoded". The caller then probably makes a texture from it, although `loadFromFile` is documented to give none and one line on stderr on failure. If the string is not empty, it may be stale, since SDL keeps the last error of a thread until something replaces or clears it. In a batch, where one thread decodes several files, that text can belong to another picture.

Take a surface of 0 x 16 as an example. Under the present lines, a thread with no earlier error gives `error` = "", a false success, and a thread that failed to open some other file before gives that file's message. Under the new lines, both give "the picture has no pixels (0 x 16)". As a second example, if `IMG_Load` returns null without setting an error, the present result is again "", and the new one is "the decoder gave no reason". When `IMG_Load` does set a reason, that text is kept word for word.

I considered a separate success flag in `DecodedPicture`, but each reader of `error` would then have to switch to it, and a failure could still be reported with a blank reason. Keeping the convention and guaranteeing a non-empty reason is smaller and also gives a useful message. A fallback alone does not cure stale text, so I call `SDL_ClearError()` before the load and again before the conversion, because a successful load may leave an error behind while SDL_image probes formats. I check the size on the loaded surface, before converting, so an empty picture is never blamed on the conversion. That branch has to free `loaded` itself. After it, only a null result from the conversion is left to handle, and its message starts with "conversion to RGBA failed: " so that it cannot be mistaken for a damaged file.

A test should pin down that a picture with a zero side, in a format that SDL_image accepts with such a size, gives no texture and a line stating its size, including when an unrelated SDL error was set just before. Whether such a fixture can be had still has to be checked. The null returns without a reason, and a failed conversion, are hard to provoke from a file. An ordinary damaged PNG should keep the reason that SDL_image sets for it.

@@ -127,8 +127,14 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
-    std::string error;  // empty when decoded
+    std::string error;  // empty when decoded, and only then
 };
+
+/// Why a step of decoding failed: `librarySaid`, the library's own reason, or `otherwise`
+/// when it gives none. An empty error would pass for a decoded picture.
+std::string reasonOr(const char* librarySaid, const char* otherwise) {
+    return librarySaid && *librarySaid ? librarySaid : otherwise;
+}
 
 /// Reads and decodes one file into straight RGBA8 and bleeds it. Touches nothing shared but
 /// SDL_image's decoder, so files may be decoded on several threads at once.
@@ -140,16 +146,25 @@
         d.error = "the file is empty";
         return d;
     }
+    // SDL keeps a thread's last error until another replaces it: cleared before each step,
+    // so that the reason given is about this picture and not an earlier one.
+    SDL_ClearError();
     SDL_Surface* loaded = IMG_Load(fullPath.c_str());
     if (!loaded) {
-        d.error = IMG_GetError();
-        return d;
-    }
+        d.error = reasonOr(IMG_GetError(), "the decoder gave no reason");
+        return d;
+    }
+    if (loaded->w <= 0 || loaded->h <= 0) {
+        d.error = "the picture has no pixels (" + std::to_string(loaded->w) + " x " +
+                  std::to_string(loaded->h) + ")";
+        SDL_FreeSurface(loaded);
+        return d;
+    }
+    SDL_ClearError();
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!s || s->w <= 0 || s->h <= 0) {
-        d.error = SDL_GetError();
-        if (s) SDL_FreeSurface(s);
+    if (!s) {
+        d.error = "conversion to RGBA failed: " + reasonOr(SDL_GetError(), "SDL gave no reason");
         return d;
     }
     const auto rowBytes = static_cast<std::size_t>(s->w) * 4;
